The mini-face run check can report which record a violation is about: an object, a luminaire placement or a mini-face, with its number. `EachDamageIsFound` only compares the start of the message from the model's own tables, so a wrong record would go unnoticed, as would a fault in checking records supplied by a caller.

Please have the test also run the check on supplied records. They should pass while the model is sound, and each damage that points to one definite record should give that record's kind and number. Overlapping runs and bad table counts can stay message-only.

Each case but the first in `EachDamageIsFound` damages a sound model and then requires that the text from `MiniRunsFault()` starts with `c.fault`. That shows the kind of damage is recognised, but not that the right record is blamed. The check has a second form, which takes a `MiniRunsRecords` and optionally fills a `MiniRunsPlace` with a kind and an index. Nothing in this loop calls that form, so neither the place nor the reading through the interface is pinned down here. The project readers probably depend on it to refuse a damaged file, so a wrong place there would mislead whoever has to find the bad record.

Two cases show the gap. "a wrong owner kind" sets `ownT` of the first mini-face of luminaire 1, which is mini-face 3. Today the case passes as soon as the message starts with "mini-face names another owner", even if the place named mini-face 1. With the new expectation the place must be kind 0, index 3. "a run beyond the table" moves the end of object 3's run from 8 to 9. Today only "run outside 1..NMini" is compared, whereas the new lines also require `kKindObjt` and 3.

The form without arguments gives no place, so the test needs a `MiniRunsRecords` of its own. I add a small final class, `ModelTableRecords`, that copies the four counts when it is constructed and reads `Objt`, `Sorg` and `Mini` on request. Since it looks at the live tables, the existing damage lambdas work on it unchanged. A separate set of hand-filled records would need its own builder and its own copy of every damage, and the two sets could drift apart.

For the same reason I extend the existing table of cases instead of writing a second test beside it. The expected kind and index stand next to the damage that causes them. They are trailing members with defaults, so the cases that state no place keep their present form. Element numbers start at 1, which leaves index 0 free to mean that no place is asserted. Kind 0 could not serve for that, because it already stands for a mini-face.

The expected numbers follow from the order in which the model is built. Object 1 holds mini-faces 1..2, luminaire 1 holds 3..5, object 2 holds 6..7 and object 3 holds 8. Emptying object 2's run therefore leaves 6 as the first uncovered mini-face, and shortening object 1's run uncovers 2. I write this layout into the comment on the new members, because otherwise a reader would have to work out where a 6 comes from.

Two groups of cases stay without a place. When object 2's run starts one mini-face early, mini-face 5 belongs both to luminaire 1 and to object 2. The description of the check does not say whether the place is then one of the owners or the mini-face itself, so any number I wrote down would be a guess. The count cases are about the model's tables and not about the records. With `NMini` set to `Mini.Records()`, my reader would be asked for a mini-face one past the end of the table, and a checking build stops on such an index.

The message is compared by its start in the second form as well, as it already is in the first. Both forms are described as the same check, so the same `c.fault` should fit both, and I do not tie the test to the rest of the wording. I also do not assert what the place holds when there is no violation, because the interface only says what it receives for one.

Before any damage, the loop already asserts that the model is sound. I put the same assertion on `ModelTableRecords` next to it. If the reader mixed up two fields, for instance a run bound and a defining point, that line would probably fail first and show that the reader is at fault, not the check. The new block runs before the counts are brought back within their tables, so it sees the model exactly as the damage left it. It only reads, so it does not disturb the fixture's reset.

@@ -8,27 +8,48 @@
 
 class MiniRunsTest : public ModelTest {};
 
+// The model's tables handed to the check as a caller's records: the form that tells the place.
+class ModelTableRecords final : public MiniRunsRecords {
+public:
+    ModelTableRecords() { nObjt = NObjt, nSorg = NSorg, nMini = NMini, nPunt = NPunt; }
+    MiniRunOwner Object(int32_t i) const override {
+        const OBJT &r = Objt[i];
+        return {r.mini, r.mend, r.n0, r.n1, r.n2};
+    }
+    MiniRunOwner Placement(int32_t i) const override {
+        const SORG &r = Sorg[i];
+        return {r.Bmini, r.Bmend, r.Bn0, r.Bn1, r.Bn2};
+    }
+    MINI MiniFace(int32_t m) const override { return Mini[m]; }
+};
+
 TEST_F(MiniRunsTest, EachDamageIsFound) {
     struct Case {
         const char *what;
         std::function<void()> damage;
         const char *fault; // start of the message; "" when the model stays sound
+        // The record blamed, as MiniRunsPlace gives it; index 0 when the case asserts none. The runs:
+        // object 1 has mini-faces 1..2, luminaire 1 has 3..5, object 2 has 6..7, object 3 has 8.
+        int32_t kind = 0, index = 0;
     } cases[] = {
         {"a sound model", [] {}, ""},
-        {"an object with an empty run", [] { Objt[2].mini = 9, Objt[2].mend = 8; }, "mini-face in no run"},
-        {"a gap between runs", [] { Objt[1].mend -= 1; }, "mini-face in no run"},
+        {"an object with an empty run", [] { Objt[2].mini = 9, Objt[2].mend = 8; },
+         "mini-face in no run", 0, 6},
+        {"a gap between runs", [] { Objt[1].mend -= 1; }, "mini-face in no run", 0, 2},
         {"overlapping runs", [] { Objt[2].mini -= 1; }, "runs overlap"},
-        {"a run beyond the table", [] { Objt[3].mend += 1; }, "run outside 1..NMini"},
-        {"a luminaire run beyond the table", [] { Sorg[1].Bmend = NMini + 2; }, "run outside"},
-        {"a wrong owner number", [] { Mini[1].ownN = 2; }, "mini-face names another owner"},
-        {"a wrong owner kind", [] { Mini[Sorg[1].Bmini].ownT = kKindObjt; }, "mini-face names another owner"},
-        {"a vertex count of 5", [] { Mini[2].n0 = 5; }, "mini-face vertex count"},
-        {"a triangle without its third vertex repeated", [] { Mini[2].n4 = Mini[2].n1; }, "triangle"},
+        {"a run beyond the table", [] { Objt[3].mend += 1; }, "run outside 1..NMini", kKindObjt, 3},
+        {"a luminaire run beyond the table", [] { Sorg[1].Bmend = NMini + 2; }, "run outside", kKindSorg, 1},
+        {"a wrong owner number", [] { Mini[1].ownN = 2; }, "mini-face names another owner", 0, 1},
+        {"a wrong owner kind", [] { Mini[Sorg[1].Bmini].ownT = kKindObjt; },
+         "mini-face names another owner", 0, 3},
+        {"a vertex count of 5", [] { Mini[2].n0 = 5; }, "mini-face vertex count", 0, 2},
+        {"a triangle without its third vertex repeated", [] { Mini[2].n4 = Mini[2].n1; }, "triangle", 0, 2},
         {"a vertex beyond the points", [] { Mini[3].n2 = uint16_t(NPunt + 1); },
-         "mini-face vertex out of range"},
-        {"a vertex 0", [] { Mini[3].n1 = 0; }, "mini-face vertex out of range"},
-        {"an object's defining point", [] { Objt[2].n1 = 0; }, "object defining point"},
-        {"a luminaire's defining point", [] { Sorg[1].Bn2 = NPunt + 1; }, "luminaire defining point"},
+         "mini-face vertex out of range", 0, 3},
+        {"a vertex 0", [] { Mini[3].n1 = 0; }, "mini-face vertex out of range", 0, 3},
+        {"an object's defining point", [] { Objt[2].n1 = 0; }, "object defining point", kKindObjt, 2},
+        {"a luminaire's defining point", [] { Sorg[1].Bn2 = NPunt + 1; },
+         "luminaire defining point", kKindSorg, 1},
         {"a count beyond its table", [] { NMini = Mini.Records(); }, "NMini outside its table"},
         {"a point count beyond the store", [] { NPunt = int32_t(PtWd.size()); }, "NPunt outside"},
     };
@@ -40,12 +61,20 @@
         MakeObjt(1);
         MakeSorg(0); // an empty luminaire run (start 1, end 0 after a repair; here first > last)
         ASSERT_EQ(MiniRunsFault(), "");
+        ASSERT_EQ(MiniRunsFault(ModelTableRecords()), "");
         c.damage();
         const std::string fault = MiniRunsFault();
         if (*c.fault == '\0') {
             EXPECT_EQ(fault, "") << c.what;
         } else {
             EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.what << ": " << fault;
+        }
+        if (c.index != 0) {
+            MiniRunsPlace place;
+            const std::string told = MiniRunsFault(ModelTableRecords(), &place);
+            EXPECT_EQ(told.rfind(c.fault, 0), 0u) << c.what << ": " << told;
+            EXPECT_EQ(place.kind, c.kind) << c.what;
+            EXPECT_EQ(place.index, c.index) << c.what;
         }
         // Leave the counts sane for the fixture's reset.
         NMini = std::min(NMini, Mini.Records() - 1);
